In Look from above, a wrong answer tells the player that the tap was wrong, but not which top view was right. The picked view is shown, the response plays and the next question follows, so the player learns nothing from the mistake. After a wrong answer, the option with the right top view should stand out on the shelves, with the tapped option marked and the rest held back. The next question must start with its usual option colours. A right answer, the scoring and the pace of the game stay as they are.

In AnswerValidation, the wrong branch tells the scorer through WrongAnswer, waits 0.4 seconds and asks the scorer for WrongeAnswerResponseImage with the current responseTime. After that both outcomes share the same ending: the top image receives picked, and ResponseImageOff is started. So the only top view the game singles out after a mistake is the one the player chose, which is exactly the one that is not the answer.

For a game about reading a shape from another side, that is a real gap. The question is not asked again, as the comment where the outcomes meet says, so the moment after the mistake is the only chance to compare the front view with the correct top view. The right picture is already among the options at that moment. Nothing has to be loaded or laid out, and the player only needs to be pointed to it.

The simplest idea would be to put the right view into topImage in place of picked. I decide against it, because that image is documented as the picked top view, and the tutorial or a scene test may rely on this meaning. It would also hide which option the player tapped. Colour on the options themselves leaves topImage alone and shows the right view where the player was searching for it.

Colour also suits the way a question is set up. SpriteAssigning already gives visibleColor back to the first currentTotalSprites options, and it does so before the count for the new question is worked out. Whatever I tint during one question is therefore cleared at the start of the next, provided I tint only options that are in use. I need no second cleanup path and no new member in the class.

The rule for the tint is small. The option showing the answer keeps its colour, the tapped one is multiplied by a red tint, and the rest are multiplied by a tint whose alpha is 0.35. I multiply instead of assigning because the comment in SpriteAssigning says that options 4 to 6 keep the scene's tint the first time they are shown. An assigned white would alter the right option in that case, while a factor of white leaves it as it is.

I want the colours to move over a short time, since an abrupt change in the same instant as the tap is easy to misread as part of the press itself. Four waits of 0.05 seconds add up to 0.2 seconds, half of the 0.4 seconds that the wrong branch already waits. At an ordinary frame rate the options have settled before the response image is requested, and the player can look at them through the rest of the response.

The fade runs as its own routine, started next to the existing flow instead of being awaited in AnswerValidation. Awaiting it would add its length to every wrong answer, and the pace between questions would change. Starting it separately keeps the 0.4 second wait, the response time and the call to ResponseImageOff where they are. I start it before WrongAnswer is called, because that call may end the play, and the colours should be read while the question is still intact.

Take three white options with the answer in the second slot and a tap on the first. Under the present lines nothing in the wrong branch touches their colours, so all three stay at 1, 1, 1, 1 during the response. Under the new lines the first option ends at about 1, 0.45, 0.45, 1, the second stays at 1, 1, 1, 1, and the third ends with an alpha of about 0.35. After the first of the four steps, the alpha of the third is about 0.84.

A separate routine brings one hazard, which is that it may outlive its question. Each step needs at least one frame, so a few very long frames could stretch the fade beyond 0.2 seconds, and a late step would then darken options that SpriteAssigning has just reset. The routine therefore remembers the value of questions when it starts, and it stops as soon as that counter differs. The counter is public and rises once for each question set up, so it serves as the mark I need.

The routine also carries a Ref to the game and looks it up again after every wait, which is how the rest of this code treats pointers across a wait. According to the component header, routines end silently when their owner is destroyed or deactivated, so this is mostly a second line of defence. The option images are fetched through their own Ref at each step as well, so an option that has disappeared is simply skipped.

Missing pictures need one decision. If the answer has no top picture, no option can be pointed out, and fading all of them would suggest that something is there to find. In that case the routine returns before it touches any colour. If the tapped option is the one without a picture, picked is null, and that option is treated like the other wrong ones while the right one still stands out.

The end of the play is the other special case. SpriteAssigning returns when the scorer reports playEnded, before it reaches the colour reset, so after a last wrong answer the options keep whatever tint they have. I consider this the better result, since no later question needs clean colours and the right view remains marked. The comment beside answering_ should say so, because it already describes what stays in place after the last answer.

The tutorial has its own class, which shares the helper functions for presses and for the end of a response. Its way of handling a wrong answer is probably different on purpose, so I leave it out of this. The new helpers stay local to this source file, and the functions that the tutorial and the scene tests call keep their signatures and behaviour.

A scene test should tap a wrong option, let the 0.4 seconds pass and check that the right option has its former colour, the tapped one has lost green and blue, and another has a lower alpha. It should then run on to the next question and expect visibleColor on the options that were in use. A second case should tap the right option and find every option colour unchanged. With six options, the same checks should hold on the second shelf. It remains to be checked that the press clips do not animate the colour of the option images, because they would then compete with the fade.

@@ -4,6 +4,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "framework/KivoScoringSystem.h"
@@ -23,6 +24,23 @@
 namespace {
 SpritePtr At(const std::vector<SpritePtr>& list, int i) {
     return LookFromAbovePicture(list, i);
+}
+
+// After a wrong answer the right option keeps its colour, while the others are multiplied by one
+// of these: the tapped option turns red and the rest fade back.
+constexpr Color kPickedTint{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr Color kOtherTint{1.0f, 1.0f, 1.0f, 0.35f};
+// The colours move in steps. Four waits of 0.05 s normally end inside the 0.4 s that
+// AnswerValidation waits before the response to a wrong answer.
+constexpr int kRevealSteps = 4;
+constexpr float kRevealStepTime = 0.05f;
+
+// The factor for the colour of an option that shows `shown`.
+Color RevealTint(const SpritePtr& shown, const SpritePtr& picked, const SpritePtr& answer) {
+    if (shown == answer) return Color::white();
+    // Testing `shown` first keeps options without a picture from all counting as the tapped one
+    // when the tapped one has no picture either.
+    return shown && shown == picked ? kPickedTint : kOtherTint;
 }
 }  // namespace
 
@@ -122,10 +140,12 @@
     // After the play's end no new question is set up.
     if (scorer && scorer->playEnded()) return;
     // Cleared only past the play-end check, so after the last answer further presses stay ignored
-    // and the block stays up.
+    // and the block stays up. The option colours are not reset then either, so the tints of a last
+    // wrong answer stay.
     answering_ = false;
-    // Only the options of the question before get their colour back: options 4 to 6 keep the
-    // scene's tint the first time they are shown.
+    // Takes away the tints that RevealAnswer left after a wrong answer. Only the options of the
+    // question before get their colour back, which are also the only ones it tints: options 4 to 6
+    // keep the scene's tint the first time they are shown.
     for (int i = 0; i < currentTotalSprites; ++i)
         if (Image* option = topView[size_t(i)].get())
             option->color = KivoScoringSystem::visibleColor();
@@ -188,6 +208,41 @@
 void LookFromAbove::Delay() {
     StartCoroutine(AnswerValidation());
 }
+
+namespace {
+// Points out the right option after a wrong answer by tinting the other options in use. It runs
+// beside AnswerValidation, so the time until the next question does not change.
+Routine RevealAnswer(Ref<LookFromAbove> self, SpritePtr picked, SpritePtr answer) {
+    LookFromAbove* game = self.get();
+    // Without the answer's picture no option can be pointed out, so none is tinted.
+    if (!game || !answer) co_return;
+    const int question = game->questions;
+    const int count = game->currentTotalSprites;
+
+    // The tints are multiplied into the present colours, so an option that still has the scene's
+    // tint keeps it.
+    std::array<Color, 6> from{};
+    std::array<Color, 6> to{};
+    for (int i = 0; i < count; ++i) {
+        Image* option = game->topView[size_t(i)].get();
+        if (!option) continue;
+        from[size_t(i)] = option->color;
+        to[size_t(i)] = from[size_t(i)] * RevealTint(option->sprite, picked, answer);
+    }
+
+    for (int step = 1; step <= kRevealSteps; ++step) {
+        co_await WaitForSeconds{kRevealStepTime};
+        // Each step takes at least a frame, so with very long frames the next question may come
+        // first. Its colours are already reset and must not be tinted again.
+        game = self.get();
+        if (!game || game->questions != question) co_return;
+        const float t = float(step) / float(kRevealSteps);
+        for (int i = 0; i < count; ++i)
+            if (Image* option = game->topView[size_t(i)].get())
+                option->color = Color::Lerp(from[size_t(i)], to[size_t(i)], t);
+    }
+}
+}  // namespace
 
 Routine LookFromAbove::AnswerValidation() {
     Image* pressed = pressedButtonImage.get();
@@ -209,12 +264,16 @@
         // scorer gets 0.6 and ResponseImageOff waits 0.5. A wrong answer leaves the time as it is.
         responseTime = look_from_above::ResponseTimeAfterRight(responseTime);
     } else {
+        // Started before the scorer hears of the answer, which may end the play, and not waited
+        // for.
+        StartCoroutine(RevealAnswer(Ref<LookFromAbove>(this), picked, answer));
         if (KivoScoringSystem* scorer = KivoScoringSystem::instance()) scorer->WrongAnswer();
         co_await WaitForSeconds{0.4f};
         if (KivoScoringSystem* scorer = KivoScoringSystem::instance())
             scorer->WrongeAnswerResponseImage(responseTime);
     }
-    // Both outcomes meet here, so a wrong answer is not asked again.
+    // Both outcomes meet here, so a wrong answer is not asked again: the right option is only
+    // pointed out until the next question.
     if (Image* top = topImage.get()) top->sprite = picked;
     StartCoroutine(ResponseImageOff());
 }
